The check on an output argument accepts paths that the tool can never write: an existing regular file that is write-protected, a new name in a folder where the user may not create files, and a name that the system rejects, such as one that is too long. The tool then starts its work and probably fails only when it opens the output, so the work is lost. We want these cases refused up front with the usual one-line message, including the system's reason. The check must still create and change nothing, and refusals given today keep their wording.

CheckOutputFile decides on the result of stat. When stat succeeds on a regular file, the function compares the file with the inputs and then returns an empty string, which means accepted. It never asks whether the user may write that file. When stat fails, the function compares names with the inputs, looks for the folder and accepts the path as soon as the folder exists and is a directory. So the function establishes what kind of thing the path is, but not whether it can be written.

There is a second cause in the failing branch. Every failure of stat is treated as a new name, although only ENOENT means that. A name that is too long gives ENAMETOOLONG and a link that points to itself gives ELOOP. If the folder is fine, both pass the check today, and opening the file later would fail for the same reason.

The input check already refuses a file that cannot be opened for reading, so an output that cannot be written deserves the same treatment. It matters more for outputs, because an output is probably opened late. The driver checks its outputs through this function and the match tool does so for its -pgn file, so both gain from a change made here.

The obvious counterpart to opening an input would be opening the output for writing. I prefer access() for two reasons. For a new name, a trial open would need O_CREAT and would leave a file behind or have to delete it, while the contract is that a refused run has created and touched nothing. For a folder, opening for writing is not possible at all. With access() I can ask the same question of a file with W_OK and of a folder with W_OK and X_OK, since creating an entry needs both permissions. It also reports a read-only file system, which mode bits alone would miss. It judges by the real user id, which is the right one for ordinary command-line tools.

The order of the tests matters for the messages. For an existing file, I ask about write permission after the comparison with the inputs, so a protected file that is also an input still gets the message about being an input. For a new name, the missing-folder refusal stays first. Folder permission comes next, and the saved stat error comes last. If the folder cannot be searched, stat on the path fails with EACCES, and naming the folder helps the user more than blaming the file name.

The stat error has to be saved immediately after the branch for existing files, because the later calls can overwrite errno. I keep it in stat_error and compare it with ENOENT only once the folder has passed. Any other value is then a problem with the path itself, and strerror supplies the reason.

One case must not become a false refusal. A symbolic link whose target is missing makes stat fail with ENOENT, just like a new name, but opening it with O_CREAT creates the file where the link points. The permissions on the folder that holds the link are irrelevant then. I detect this case with lstat and skip the folder permission test for it, so such a link is accepted as it is today. I do not follow the link to judge its target's folder.

Take "runs/out.bin" as an existing file with mode 0444, owned by an ordinary user and not among the inputs. The present lines return an empty string. The new lines refuse it with "a file that can be written (Permission denied)". Now take a 300-character name in a writable current folder, on a file system with a limit of 255 bytes per name. Today stat fails, the folder "." exists and the result is again empty. With the change, stat_error is ENAMETOOLONG and the refusal says "a usable file name (File name too long)".

Callers will notice that a write-protected existing output is now refused. A writer that replaces the file by renaming a temporary one over it could have succeeded in that case, so it still has to be checked how each tool writes its output. Even so, I think write protection on a named output is a good reason to stop. Permissions can also change after the check, so the code that opens the output must keep its own error handling.

Tests should pin down a read-only file, a new name in a folder without write permission, an overlong name and a dangling link in a protected folder, and confirm that the read-only file keeps its content. A writable file and a new name in a writable folder must still return an empty string. The permission cases have to be skipped when the tests run as root, because access() normally grants root write permission whatever the mode bits say. The overlong name works for any user.

@@ -2,7 +2,8 @@
  * Validates tool arguments. Each Check function returns an empty string when the value is
  * accepted, storing it through its pointer; otherwise it returns the message from RefuseArgument
  * and leaves the pointer untouched. The number checks rest on strict whole-text parsers, and the
- * file checks open without blocking or stat the path.
+ * file checks open without blocking or stat the path. The output check also asks access() whether
+ * the file could be written, which creates and changes nothing.
  */
 #include "platform/tool_arguments.h"
 
@@ -44,6 +45,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The reason why access() denies the given mode on a path, as strerror's text; empty when the mode
+// is granted.
+std::string WhyDenied(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return std::strerror(errno);
+}
+
+// True for a symbolic link whose target is missing. stat alone cannot tell it from a new name: both
+// give ENOENT.
+bool IsDanglingLink(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path, &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
   return "";
 }
 
+// The kind of file and the comparison with the inputs are judged first, then whether the file could
+// be written. The answer holds for the moment of the check only, so the code that opens the file
+// still has to handle a failure.
 std::string CheckOutputFile(const std::string& argument, const char* path, const std::vector<std::string>& inputs) {
   if (path == nullptr || *path == 0) return RefuseArgument(argument, "", "the name of a file to write");
   struct stat info;
@@ -144,8 +163,12 @@
       if (input == path || (stat(input.c_str(), &in) == 0 && in.st_dev == info.st_dev && in.st_ino == info.st_ino))
         return RefuseArgument(argument, path, "a file that is not also an input (" + input + ")");
     }
+    std::string denied = WhyDenied(path, W_OK);
+    if (!denied.empty()) return RefuseArgument(argument, path, "a file that can be written (" + denied + ")");
     return "";
   }
+  // Kept from the stat above, before later calls can overwrite errno.
+  int stat_error = errno;
   for (const std::string& input : inputs) {
     // A path that does not exist yet is compared with the inputs by name only.
     if (input == path) return RefuseArgument(argument, path, "a file that is not also an input (" + input + ")");
@@ -154,6 +177,17 @@
   std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return RefuseArgument(argument, path, "a new name in an existing folder (" + folder + " is none)");
+  // Creating a file takes write and search permission on its folder. A dangling link is exempt,
+  // because the file is then created where the link points.
+  if (!IsDanglingLink(path)) {
+    std::string denied = WhyDenied(folder, W_OK | X_OK);
+    if (!denied.empty())
+      return RefuseArgument(argument, path, "a new name in a writable folder (" + folder + ": " + denied + ")");
+  }
+  // A new name gives ENOENT. Any other error, such as ENAMETOOLONG or ELOOP, lies in the path itself
+  // and would stop the file from being opened too.
+  if (stat_error != ENOENT)
+    return RefuseArgument(argument, path, std::string("a usable file name (") + std::strerror(stat_error) + ")");
   return "";
 }
 
